The particle tests check births, life caps, the dump and one paused clock, but several promises of the particle system and library have no check. A copied system should run on its own clock and leave its source alone. Pauses should count, the clock's speed should scale the steps, and a replaced or released clock should be destroyed. Values set after a load should govern new births without touching the library. A restart should reset a stream, a failed load should keep the old definition, and a damaged dump should fall back to the XML. Please cover these cases so that a regression shows.

The opening comment of the test file lists what is covered, and its last items are load failures and limits, Advance, and a paused clock. That matches the cases around the places I want to change. What is missing is the behaviour that the headers of the particle system and the library promise for ordinary use: copying a system, replacing its clock, changing values after a load, and recovering from a damaged dump.

The gap matters because these promises are easy to break silently. `CParticleSystem` has defaulted copy operations, and its clock sits in a `CTimerHolder` that clones the source's clock on a copy. If someone replaced that holder with a plain pointer, two systems would share one clock. A test that only pauses and resumes a single system would not notice.

I keep this inside the existing fixture and the existing effects. The `stream` effect emits 30 particles per second, so a birth falls every 33.3 ms, and the expected counts can be worked out by hand. `burst` gives particles at once with a fixed life of 1000 ms. A separate fixture or new effects in the shared XML would only make the library's record count harder to follow.

For the copy, I advance a `stream` system by 90 ms in steps of 30, which gives 2 live particles, and then copy it. The copy must hold the same emission time, accumulator and particles. Advancing only the copy by 50 ms brings its clock to 140 and its live count to 4, while the source stays at 90 and 2. With a shared clock the source would read 140 as well, so the check separates the two designs.

Copy assignment deserves its own check, because it first releases the clock that the target holds. I pause the source, confirm that the copy is still running, and assign the source to the copy. The copy is then paused at 90 ms with the source's particles. Resuming the copy must leave the source paused. After 20 ms of game time the copy has one more birth, at 100 ms, and the source still has 2 particles.

Ownership of clocks can be counted directly, because the time system reports how many timers exist. One system adds one timer. Replacing its clock keeps the count the same, since the old clock is destroyed. A copy adds a second timer, and setting a null clock takes one away. When both systems leave scope, the count is back where it started. I compare with the count taken at the start instead of a fixed number, so timers from elsewhere do not matter.

Pauses are counted by the clock, so two pauses need two resumes. The paused-clock case ends with 5 live particles after a single resume and would pass just as well if the pause were a plain flag. The new case pauses twice and resumes once, and expects the system to be still paused. It then resumes once more than needed and pauses again, which catches a counter that goes below zero.

Speed is the other property of the clock that reaches the simulation. With a speed of 2, a frame of 45 ms becomes a step of 90 ms, so 2 particles are born. I compare the emission time with twice the time system's frame delta and choose 45 ms so that the result sits well between the births at 66.7 and 100 ms. A speed of 0.5 is truncated to 0, so the clock stands still without being paused, and the next 200 ms bring no birth.

For values set after a load, I want to see their effect on births and not only read them back. With `SetMaxParticles(3)`, seven steps of 30 ms give live counts of 0, 1, 2, 3, 3, 3 and 3, so the stream stops at its budget. With `SetEmission(60)`, one step of 60 ms gives births at 16.7, 33.3 and 50 ms, which makes 3. At the effect's own rate of 30 the same step would give only 1.

Life times work the same way. Setting both limits of `burst` to 200 must give each new particle a life of 200, and a further step of 200 ms must end them all. The system works on a copy of the definition, so the library's record must still say 1000, and loading the effect again must bring 1000 back. I set the minimum before the maximum so that the range is never inverted in between.

The load-failure case stops after the log check for the missing texture and goes on to the limits. The header says that a failed load keeps the old definition, and this is the natural place to check it, because `colours` has just been loaded there. A further load of `nothing` must return false and leave the definition's id as `colours`. The checks of `SetMaxParticles` that follow do not depend on the effect, so they keep their meaning.

The dump case passes bad images to `LoadImage` and expects false and an empty library. `Load` behaves differently for a dump file with the right tag but a damaged record or a wrong count: it builds the library from the XML instead. To prove where the records come from, I write an XML that holds only `fresh` and then put the damaged dump beside it. A name length of 100, which is past the capacity of 88, and a dump one byte short must both give exactly one record, `fresh`. With an intact dump the library again has 8 records and no `fresh`, so the dump still takes precedence.

In the existing dump case I also put the bad images and the built block through `CheckImage`, since `LoadImage` relies on that check. Turning the library's block into a string of bytes is already written twice there, and the fallback case needs it a third time. I therefore give it a small helper, and the two existing comparisons keep the same meaning. I do not assert the text of the reason that `CheckImage` returns, because the header promises no wording for it.

`Advance` with a time of 0 is only checked against the emission time of 140. I add that the clock also stays at 140, since a clock that drifted from the emission time would go unnoticed there. For `Restart` I check a stream: clock, emission time and live count all go back to 0. I do not predict the births after the restart, because the header says nothing about the fraction of a birth that was carried over.

@@ -2,7 +2,8 @@
  * Tests the particle library and particle system. It covers the seeded random sequence, reading
  * emitter records from XML, the binary dump round trip and the images it refuses, and birth timing
  * for bursts and streams. It also covers life caps, the emission angle that follows motion, load
- * failures and limits, Advance, and a paused clock. SetUp writes kEffects into the test folder
+ * failures and limits, values set after a load, Advance, Restart, and clocks that are paused, sped
+ * up, replaced or copied with their system. SetUp writes kEffects into the test folder
  * before each test, so the library's count and lookups reflect exactly those entries. Make gives
  * each system its own timer from the time system.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
 <other id="outside" emission="5"/>
 <particle id="cased" EMISSION="5"/>
 )";
+
+// The library's block as a string of bytes.
+std::string BlockBytes(const CParticleLibrary& library)
+{
+    return std::string(reinterpret_cast<const char*>(library.GetBlock()), library.GetSize());
+}
+
+// Whether the library's own check takes the bytes for a whole dump.
+bool IsWholeDump(const std::string& bytes)
+{
+    std::string why;
+    return CParticleLibrary::CheckImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// Both systems hold the same live particles at the same point of their emission.
+void ExpectSameState(const CParticleSystem& a, const CParticleSystem& b)
+{
+    EXPECT_EQ(a.GetEmissionTime(), b.GetEmissionTime());
+    EXPECT_EQ(a.GetAccumulator(), b.GetAccumulator());
+    ASSERT_EQ(a.GetLiveParticleCount(), b.GetLiveParticleCount());
+    for (int i = 0; i < a.GetLiveParticleCount(); ++i)
+    {
+        EXPECT_EQ(a.GetParticles()[i].m_Age, b.GetParticles()[i].m_Age);
+        EXPECT_EQ(a.GetParticles()[i].m_Position, b.GetParticles()[i].m_Position);
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test
 {
@@ -93,12 +121,13 @@
     m_Folder.Write("properties/particles/extra.xml", animtest::XmlFile(R"(<p><particle id="extra"/></p>)"));
     CParticleLibrary& library = CParticleLibrary::Instance();
     // The image built from the XML is kept to compare with the one read back from the dump.
-    const std::string built(reinterpret_cast<const char*>(library.GetBlock()), library.GetSize());
+    const std::string built = BlockBytes(library);
+    EXPECT_TRUE(IsWholeDump(built));
     ASSERT_TRUE(library.WriteDump());
     ASSERT_TRUE(library.Load());
     // After loading the dump, the library does not own its block.
     EXPECT_FALSE(library.IsOwned());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(library.GetBlock()), library.GetSize()), built);
+    EXPECT_EQ(BlockBytes(library), built);
     EXPECT_EQ(library.Find("extra"), nullptr); // "properties/particle.xml" exists: the folder is not read
 
     // Extra bytes short of a record are accepted; another version or a bad name is refused.
@@ -113,6 +142,7 @@
     // empty.
     for (const std::string& bad : {versionTwo, badName, built.substr(0, built.size() - 1)})
     {
+        EXPECT_FALSE(IsWholeDump(bad));
         EXPECT_FALSE(library.LoadImage(bad.data(), bad.size()));
         EXPECT_EQ(library.Find("stream"), nullptr);
     }
@@ -126,6 +156,29 @@
     EXPECT_NE(log.Text().find("'properties/particles.bindump' has wrong format version or is corrupted.\n"
                               "Supported format: 1, format in bindump: 2"),
               std::string::npos);
+}
+
+TEST_F(ParticleSystemTest, DamagedDumpFallsBackToTheXml)
+{
+    CParticleLibrary& library = CParticleLibrary::Instance();
+    const std::string built = BlockBytes(library);
+    std::string badName = built;
+    badName[8] = 100; // a length past the capacity
+    // From here on the XML holds one effect that the dumps lack, which tells the two sources apart.
+    m_Folder.LoadParticles(R"(<particle id="fresh" emission="3"/>)");
+    for (const std::string& bad : {badName, built.substr(0, built.size() - 1)})
+    {
+        m_Folder.Write(CParticleLibrary::kDumpName, bad);
+        ASSERT_TRUE(library.Load());
+        EXPECT_EQ(library.GetCount(), 1u);
+        EXPECT_NE(library.Find("fresh"), nullptr);
+        EXPECT_EQ(library.Find("stream"), nullptr);
+    }
+    // A whole dump goes before the XML.
+    m_Folder.Write(CParticleLibrary::kDumpName, built);
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.GetCount(), 8u);
+    EXPECT_EQ(library.Find("fresh"), nullptr);
 }
 
 TEST_F(ParticleSystemTest, BurstEmitsOnceAcrossTheFirstStep)
@@ -182,6 +235,43 @@
     EXPECT_EQ(system.GetLiveParticleCount(), live);
 }
 
+TEST_F(ParticleSystemTest, BudgetAndRateSetAfterLoadGovernTheStream)
+{
+    CParticleSystem capped = Make();
+    ASSERT_TRUE(capped.Load("stream"));
+    capped.SetMaxParticles(3);
+    for (int expected : {0, 1, 2, 3, 3, 3, 3})
+    {
+        capped.Step(30);
+        EXPECT_EQ(capped.GetLiveParticleCount(), expected);
+    }
+
+    CParticleSystem faster = Make();
+    ASSERT_TRUE(faster.Load("stream"));
+    faster.SetEmission(60.0f);
+    EXPECT_EQ(faster.GetEmission(), 60.0f);
+    faster.Step(60); // births at 16.7, 33.3 and 50 ms
+    EXPECT_EQ(faster.GetLiveParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, LifeTimesSetAfterLoadStayInTheSystem)
+{
+    CParticleSystem system = Make();
+    ASSERT_TRUE(system.Load("burst"));
+    system.SetLifeTimeMin(200.0f);
+    system.SetLifeTimeMax(200.0f);
+    system.Step(20);
+    ASSERT_GT(system.GetLiveParticleCount(), 0);
+    for (int i = 0; i < system.GetLiveParticleCount(); ++i)
+        EXPECT_EQ(system.GetParticles()[i].m_Life, 200);
+    system.Step(200);
+    EXPECT_EQ(system.GetLiveParticleCount(), 0);
+    // The library's record is untouched, so loading it again brings its life times back.
+    EXPECT_EQ(CParticleLibrary::Instance().Find("burst")->m_LifeTimeMax, 1000.0f);
+    ASSERT_TRUE(system.Load("burst"));
+    EXPECT_EQ(system.GetDefinition().m_LifeTimeMax, 1000.0f);
+}
+
 TEST_F(ParticleSystemTest, LivesAreCappedAndShortLivesStayFinite)
 {
     CParticleSystem longLived = Make();
@@ -235,6 +325,9 @@
     // A missing texture is logged, but the effect still loads.
     EXPECT_TRUE(system.Load("colours"));
     EXPECT_NE(log.Text().find("texture not found: missing"), std::string::npos);
+    // A failed load keeps the definition that the system had.
+    EXPECT_FALSE(system.Load("nothing"));
+    EXPECT_EQ(std::string(system.GetDefinition().m_Id.CStr()), "colours");
 
     // SetMaxParticles clamps into 0..kMaxParticles.
     system.SetMaxParticles(100000);
@@ -259,6 +352,19 @@
     // A time of 0 changes nothing.
     system.Advance(0, 20);
     EXPECT_EQ(system.GetEmissionTime(), 140u);
+    EXPECT_EQ(system.GetClock()->GetElapsed(), 140);
+}
+
+TEST_F(ParticleSystemTest, RestartResetsAStream)
+{
+    CParticleSystem system = Make();
+    ASSERT_TRUE(system.Load("stream"));
+    system.Advance(90, 30);
+    ASSERT_EQ(system.GetLiveParticleCount(), 2);
+    system.Restart();
+    EXPECT_EQ(system.GetClock()->GetElapsed(), 0);
+    EXPECT_EQ(system.GetEmissionTime(), 0u);
+    EXPECT_EQ(system.GetLiveParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PausedClockFreezesTheSimulation)
@@ -278,4 +384,88 @@
     EXPECT_EQ(system.GetLiveParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, PausesAreCounted)
+{
+    CParticleSystem system = Make();
+    system.SetPaused(true);
+    system.SetPaused(true);
+    system.SetPaused(false);
+    EXPECT_TRUE(system.IsPaused());
+    // The second of these resumes has no pause left to remove, and the next pause still holds.
+    system.SetPaused(false);
+    system.SetPaused(false);
+    EXPECT_FALSE(system.IsPaused());
+    system.SetPaused(true);
+    EXPECT_TRUE(system.IsPaused());
+}
+
+TEST_F(ParticleSystemTest, ClockSpeedScalesTheSteps)
+{
+    CParticleSystem system = Make();
+    ASSERT_TRUE(system.Load("stream"));
+    system.GetClock()->SetSpeed(2.0f);
+    animtest::StepTime(45);
+    system.Update();
+    // 90 ms for the system: births at 33.3 and 66.7 ms.
+    EXPECT_EQ(system.GetEmissionTime(), 2 * mv::core::CTimeSystem::Instance().GetFrameDelta());
+    EXPECT_EQ(system.GetLiveParticleCount(), 2);
+    // 0.5 is truncated to 0: the clock stands still without being paused.
+    system.GetClock()->SetSpeed(0.5f);
+    animtest::StepTime(200);
+    system.Update();
+    EXPECT_FALSE(system.IsPaused());
+    EXPECT_EQ(system.GetLiveParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, SystemsOwnTheirClocks)
+{
+    mv::core::CTimeSystem& time = mv::core::CTimeSystem::Instance();
+    const size_t before = time.GetTimerCount();
+    {
+        CParticleSystem system = Make();
+        EXPECT_EQ(time.GetTimerCount(), before + 1);
+        // The replaced clock is destroyed.
+        mv::core::CTimer* other = time.CreateTimer();
+        system.SetClock(other);
+        EXPECT_EQ(system.GetClock(), other);
+        EXPECT_EQ(time.GetTimerCount(), before + 1);
+        const CParticleSystem copy(system);
+        EXPECT_NE(copy.GetClock(), system.GetClock());
+        EXPECT_EQ(time.GetTimerCount(), before + 2);
+        system.SetClock(nullptr);
+        EXPECT_EQ(time.GetTimerCount(), before + 1);
+    }
+    EXPECT_EQ(time.GetTimerCount(), before);
+}
+
+TEST_F(ParticleSystemTest, CopiesRunApartFromTheirSource)
+{
+    CParticleSystem source = Make();
+    ASSERT_TRUE(source.Load("stream"));
+    source.Advance(90, 30);
+    CParticleSystem copy(source);
+    ExpectSameState(copy, source);
+    // The copy goes on to 140 ms; the source stays at 90 ms with its two particles.
+    copy.Advance(50, 0);
+    EXPECT_EQ(copy.GetClock()->GetElapsed(), 140);
+    EXPECT_EQ(copy.GetLiveParticleCount(), 4);
+    EXPECT_EQ(source.GetClock()->GetElapsed(), 90);
+    EXPECT_EQ(source.GetLiveParticleCount(), 2);
+
+    // Assignment takes the source's time and pause, and from then on the two differ again.
+    source.SetPaused(true);
+    EXPECT_FALSE(copy.IsPaused());
+    copy = source;
+    EXPECT_TRUE(copy.IsPaused());
+    EXPECT_EQ(copy.GetClock()->GetElapsed(), 90);
+    ExpectSameState(copy, source);
+    copy.SetPaused(false);
+    EXPECT_TRUE(source.IsPaused());
+    animtest::StepTime(20);
+    source.Update();
+    copy.Update();
+    EXPECT_EQ(source.GetLiveParticleCount(), 2);
+    EXPECT_EQ(copy.GetLiveParticleCount(), 3); // the birth at 100 ms
+}
+
 } // namespace
